Some of the operator-stop tests can pass without the behaviour they are named for. The key read test accepts a read that gives ESC before any stop has come, and it checks for ignored input without knowing that the key has arrived. The timed read before the stop is said to take its time, but nothing measures it, and no timed read is already waiting when the stop comes. The signal test never confirms that the terminal was raw before it was restored. Make these cases fail when the behaviour is missing, and keep the present checks.

These tests exist to show that a stop ends a wait. That claim has two halves: the wait really holds the program until the stop, and it lets go soon after it. The present lines mostly check the second half, so a wait that never takes place looks the same as a wait that wakes correctly.

The key read shows this best. A thread sleeps 100 ms and then notes SIGHUP, while the test calls `read_key()` and expects `KEY_ESC`. The elapsed time is only taken after `stopper.join()`, and it is only compared with the upper limit `AT_ONCE_MS`. ESC is also what a keyboard gives at the end of its input, so the value alone does not say why the read came back.

Suppose `read_key()` returns `KEY_ESC` after 0 ms because it takes the pseudo-terminal for an input that has ended. Under the present lines the key matches, the join then waits for the thread, and the measured time is a little over 100 ms, which is the same figure a correct read produces. The test passes. With the time taken as soon as the read is back and a lower limit of `STOP_AFTER_MS`, the same faulty read gives 0, and 0 is not at least 100, so the check fails. A correct read gives slightly more than 100 and passes both limits.

I considered checking `operator_stop_requested()` right after the read instead. That would depend on the order in which `note_operator_stop` sets the signal number and wakes the descriptor, and this is not something the test should know. Elapsed time needs no such knowledge. The start is taken before the thread is created and `sleep_for` sleeps at least as long as asked, so a read that the stop ends cannot measure less than 100 ms.

The order of those two steps matters, so I want it fixed in one place. `LaterStop` declares `start_` before `thread_`, which makes the clock start first, and its destructor joins the thread. The join in the destructor also means that a test leaving its scope early does not destroy a thread that is still joinable, which would end the whole test program. `expect_just_come()` holds both limits, so each test that uses it checks both sides of the wait.

The upper limit stays `AT_ONCE_MS`, counted from the start and not from the moment of the stop. Adding the delay on top would be tidier arithmetic, but it would loosen a check that exists today. On a very slow machine the stop may be noted before the read has even begun. The read then returns at once, but at least 100 ms have still passed since the start, so the lower limit does not fail by accident.

The second weakness in the key test is the byte sent afterwards. `pty.send("y")` returns once the master has accepted the byte, and the kernel may hand it to the slave side a moment later. If `key_pending()` is called in between, it is false simply because there is nothing to read, and the message about a stopping program proves nothing. Waiting with `poll` on the slave until it is readable removes this doubt: from then on a key really is there, and false can only mean that the keyboard ignores it.

That `poll` has a limit of 1000 ms, so a byte that never arrives becomes a failed check and not a hang. The keyboard keeps the terminal raw at that point, so a single character without a newline is enough to make the descriptor readable. The inner scope around `LaterStop` ends before the byte is sent, so the stop is certainly noted by then, as the explicit join guarantees today.

For the serial port, the read before the stop carries the message that the wait takes its time, yet only `TIMED_OUT` is compared. A read that gives up immediately returns the same value. Measuring it against 5 ms makes the message true. The limit is safe because the documented time-out is the 5 ms asked for plus the wire time of one character, and at 19200 bits/s that rounds up to 1 ms.

In that same test the stop is noted before the long reads begin. A read that looks at the stop only on entry, and then sleeps through its whole time-out, would therefore satisfy it. In practice the signal mostly arrives in the middle of a wait, so this is the case that matters to an operator pressing Ctrl-C. The new test starts `ReadCharTimed` and `ReadBufferTimed` with no stop noted and lets the stop come 100 ms later. A read that missed it would run out its time and return `TIMED_OUT` in place of `OPERATOR_STOP_STATUS`.

Both reads share one port, so the first must leave nothing behind for the second. The hook's value is also stored in the port's status, and a success does not clear it, while `ReadBufferTimed` may return a negative port status. I therefore clear the stop and set the status back to 0 between the two. Without this, the buffer read could report the stop's status without having waited for it. I leave `NO_TIMEOUT` out of the new test, because a fault there would hang the run, whereas `LONG_WAIT_POLLS` bounds it.

The signal test has the same kind of gap. The child makes a keyboard, raises SIGHUP twice and reports whether the signal was noted, and then SIGTERM ends it. After `waitpid` the parent probably looks for the usual terminal flags, and a terminal that was never made raw would have those flags as well. So the child now also reports whether both `ECHO` and `ICANON` are off just before the last signal. If the keyboard changes nothing, the second byte is `n` and the parent fails with a message that says why. In a good run both bytes are `y`. Checking after the two hang-ups also shows that a signal which is only noted leaves the terminal alone.

The two answers go through the pipe in one small write, so the parent gets them in one read and expects exactly 2 bytes. A child that ends too early gives 0 bytes, and both answers keep their initial zero and fail. I also correct the comment at the top, which mentions a wait already in progress only for the key read, and include `<poll.h>` directly because the tests now call `poll` themselves.

@@ -1,7 +1,9 @@
 // The operator's stop as the platform carries it: the signal only noted (a
 // second one ends the program at once, terminal restored), and every wait
-// that could hold the program ends when it is: a timed read of the real port,
-// and a key read, also one already asleep in poll(2).
+// that could hold the program ends when it is: a timed read of the real port
+// and a key read, each also when it was already waiting. Such a wait is timed
+// from both sides: a read that never waited must not pass for one that woke.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +31,35 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Notes a stop STOP_AFTER_MS after it is made, while the test waits in a read.
+constexpr long STOP_AFTER_MS = 100;
+
+class LaterStop {
+public:
+    explicit LaterStop(int signal_number)
+        : thread_([signal_number] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(STOP_AFTER_MS));
+              note_operator_stop(signal_number);
+          })
+    {
+    }
+    ~LaterStop() { thread_.join(); }
+    LaterStop(const LaterStop &) = delete;
+    LaterStop &operator=(const LaterStop &) = delete;
+
+    // For the moment the read is back: the stop ended it, and nothing earlier.
+    void expect_just_come() const
+    {
+        const long waited = elapsed_ms(start_);
+        EXPECT_GE(waited, STOP_AFTER_MS) << "the read did not wait for the stop";
+        EXPECT_LT(waited, AT_ONCE_MS);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();  // before the thread starts
+    std::thread thread_;
+};
+
 class StopOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +76,9 @@
 {
     const auto port = open_serial_port(pty.slave_path(), 19200, 'N', 8, 1);
     ASSERT_EQ(port->status(), 0);
-    EXPECT_EQ(ReadCharTimed(*port, 5), TIMED_OUT) << "no stop yet: the wait takes its time";
+    const auto before_stop = Clock::now();
+    EXPECT_EQ(ReadCharTimed(*port, 5), TIMED_OUT);
+    EXPECT_GE(elapsed_ms(before_stop), 5) << "no stop yet: the wait takes its time";
 
     note_operator_stop(SIGINT);
     unsigned char buffer[4];
@@ -59,6 +92,28 @@
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (port->received_count() == 0 && Clock::now() < until) port->wait_for_data(1);
     EXPECT_EQ(ReadCharTimed(*port, LONG_WAIT_POLLS), 'P');
+}
+
+// A stop mostly comes in the middle of a wait: a read that looked at it only
+// when it began would sit out its whole time-out.
+TEST_F(StopOverPty, ATimedReadAlreadyWaitingEndsWhenTheStopComes)
+{
+    const auto port = open_serial_port(pty.slave_path(), 19200, 'N', 8, 1);
+    ASSERT_EQ(port->status(), 0);
+    {
+        const LaterStop stop(SIGINT);
+        EXPECT_EQ(ReadCharTimed(*port, LONG_WAIT_POLLS), OPERATOR_STOP_STATUS);
+        stop.expect_just_come();
+    }
+    // The port keeps the stop's status: the second read must earn its own.
+    clear_operator_stop();
+    port->set_status(0);
+    {
+        unsigned char buffer[4];
+        const LaterStop stop(SIGTERM);
+        EXPECT_EQ(ReadBufferTimed(*port, buffer, sizeof buffer, LONG_WAIT_POLLS), OPERATOR_STOP_STATUS);
+        stop.expect_just_come();
+    }
 }
 
 TEST_F(StopOverPty, TheFirstSignalIsKeptAndLaterOnesDoNotReplaceIt)
@@ -75,15 +130,14 @@
     ASSERT_GE(slave, 0);
     {
         TerminalKeyboard keyboard(slave);
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            note_operator_stop(SIGHUP);
-        });
-        const auto start = Clock::now();
-        EXPECT_EQ(keyboard.read_key(), KEY_ESC);
-        stopper.join();
-        EXPECT_LT(elapsed_ms(start), AT_ONCE_MS);
+        {
+            const LaterStop stop(SIGHUP);
+            EXPECT_EQ(keyboard.read_key(), KEY_ESC);
+            stop.expect_just_come();
+        }
         ASSERT_TRUE(pty.send("y"));
+        struct pollfd arrived = {slave, POLLIN, 0};
+        EXPECT_EQ(poll(&arrived, 1, 1000), 1) << "the key must be there to be ignored";
         EXPECT_FALSE(keyboard.key_pending()) << "no screen may hold the program once it is stopping";
         EXPECT_EQ(keyboard.read_key(), KEY_ESC);
     }
@@ -108,15 +162,18 @@
         install_terminal_signal_handlers(nullptr, StopSignals::noted);
         raise(SIGHUP);
         raise(SIGHUP);
-        const char noted = operator_stop_signal() == SIGHUP ? 'y' : 'n';
-        if (write(report[1], &noted, 1) != 1) _exit(3);
+        struct termios now {};
+        const bool raw = tcgetattr(slave, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0;
+        const char seen[2] = {operator_stop_signal() == SIGHUP ? 'y' : 'n', raw ? 'y' : 'n'};
+        if (write(report[1], seen, sizeof seen) != 2) _exit(3);
         raise(SIGTERM);
         _exit(0);
     }
     close(report[1]);
-    char noted = 0;
-    EXPECT_EQ(read(report[0], &noted, 1), 1);
-    EXPECT_EQ(noted, 'y') << "the first signal ended the program, or was not noted";
+    char seen[2] = {0, 0};
+    EXPECT_EQ(read(report[0], seen, sizeof seen), 2);
+    EXPECT_EQ(seen[0], 'y') << "the first signal ended the program, or was not noted";
+    EXPECT_EQ(seen[1], 'y') << "the terminal was not raw before the last signal: nothing to restore";
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
